An input of the Actor fuzz target that uses "$RIG" works on the same scratch copy of the rigs as every input before it in the process. Model caches and changed files left there by one input are therefore still there for the next, so what an input exercises depends on what ran earlier, and a failure may not repeat when its input is replayed alone. Each input that names the rigs should find the files as they were first copied. A copy left behind by a dead process with the same id should not be reused either.

RigFolder copies the rigs into the scratch folder once, inside the initialiser of a function-local static, and returns the path from then on. Expand puts that path in place of every "$RIG". Nothing between two inputs touches the folder, so whatever one input's imports write there stays for the rest of the process. The header comment says that imports would otherwise leave model caches in the data tree, which means that they leave them in this copy instead.

That breaks a property a fuzz target needs: the same bytes should take the same path each time. The first input that imports a given model probably parses the source file and writes a cache, while later inputs probably load that cache. A fault that needs the source importer can then hide behind an earlier input, and a fault that needs a particular leftover file cannot be reproduced from the saved input alone.

Take two inputs in one process that both name "$RIG/a.x", assuming such a model exists. Today the first finds only the copied files, and the second also finds the cache the first one wrote. Afterwards the second finds the copied files only, exactly as if it had run alone. An input without "$RIG" expands to the same text as before and does not trigger any restoring, because it has no practical way to name a folder whose path contains the process id.

The simplest remedy would be to delete the folder and copy it again for each input, but that rewrites every rig file even when an input produces one small cache. I prefer to list the folder with the last write time of each file, remember that list once, and compare against it. Files missing from the remembered list are removed, and files whose time differs are copied again from the committed rigs. A deleted file is covered as well, since the error overload of last_write_time returns the minimum time, which does not match the remembered one.

The restored file also needs its remembered write time back. Without that it would look changed on every later input and be copied again each time. An importer that compares the ages of a model and its cache could also decide differently than it did on the fresh copy. Setting the time keeps both the comparison and the starting state stable.

The order in Expand matters. The restore has to happen before the input runs, and the remembered list has to be taken before any input has been handed the folder's path. Restoring at the first "$RIG" found, ahead of the replacement, gives both: the first such input takes the list from the untouched copy. Restoring beforehand rather than at the end of the body also means that it does not depend on how the previous input finished. Within one input, the caches stay in place from one import to the next, so the cache readers are still reached.

There is a second way for old files to get in. The scratch folder is named after the process id and is removed only on a normal exit, so a crashed fuzzer leaves it behind. When the id comes round again, which happens easily in containers, skip_existing keeps those old files, and the remembered list would then accept them as the baseline. Removing the rig folder before the copy closes that. The source path is now needed in two places, so it becomes the constant kRigSource.

The cost is speed: inputs that name the rigs will probably import from source more often, and each one pays for two directory listings at most. I accept that for repeatable results. Empty folders created by an input are not removed, which I consider harmless because caches are files. A useful check is to run one "$RIG" input twice in a process and confirm that the second run starts with the same files and write times as the first. The replay over the corpus should otherwise behave as it does now, though its running time is worth checking.

@@ -4,8 +4,11 @@
 // class reads that written form back; then the input's lines run as a
 // command file on a third. "$RIG" in the input stands for a scratch copy of
 // the committed rigs (data/graphics/models/actors), so that imports reach
-// real models without the model caches landing in the data tree.
+// real models without the model caches landing in the data tree. Each input
+// that names the copy finds its files as they were first copied, whatever
+// earlier inputs left there, so that an input does the same alone as in a run.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ExampleWorldFuzz.h"
@@ -18,13 +21,18 @@
 
 const char* const kActorClasses[] = {"rsActor", "rsMergeActor"};
 
+// The committed rigs.
+const char* const kRigSource = "data/graphics/models/actors";
+
 // The scratch copy of the rigs, made once per process.
 const std::string& RigFolder()
 {
     static const std::string folder = [] {
         const std::filesystem::path to = tavofuzz::ScratchFolder() / "rig";
         std::error_code ec;
-        std::filesystem::copy("data/graphics/models/actors", to,
+        // A process of the same id that crashed may have left its copy here.
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::copy(kRigSource, to,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
                               ec);
         return to.string();
@@ -32,12 +40,47 @@
     return folder;
 }
 
-// The input with every "$RIG" replaced by the rig folder.
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The files now in the rig folder, each with its last write time.
+FileTimes ListRigFiles()
+{
+    FileTimes files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(RigFolder(), ec), end; it != end; it.increment(ec))
+        if (!it->is_directory(ec))
+            files[it->path()] = std::filesystem::last_write_time(it->path(), ec);
+    return files;
+}
+
+// Puts the files of the rig folder back to the fresh copy: removes those that
+// inputs added (model caches) and copies changed or missing ones again. The
+// first call must come before any input has used the folder.
+void RestoreRigFolder()
+{
+    static const FileTimes copied = ListRigFiles();
+    std::error_code ec;
+    for (const auto& [file, written] : ListRigFiles())
+        if (!copied.count(file))
+            std::filesystem::remove(file, ec);
+    for (const auto& [file, written] : copied)
+        if (std::filesystem::last_write_time(file, ec) != written) {
+            std::filesystem::copy_file(std::filesystem::path(kRigSource) / file.lexically_relative(RigFolder()), file,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            std::filesystem::last_write_time(file, written, ec);
+        }
+}
+
+// The input with every "$RIG" replaced by the rig folder, which is restored
+// first when the input names it.
 krString Expand(const std::uint8_t* data, std::size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     const std::string& rig = RigFolder();
-    for (std::size_t at = text.find("$RIG"); at != std::string::npos; at = text.find("$RIG", at + rig.size()))
+    std::size_t at = text.find("$RIG");
+    if (at != std::string::npos)
+        RestoreRigFolder();
+    for (; at != std::string::npos; at = text.find("$RIG", at + rig.size()))
         text.replace(at, 4, rig);
     // The engine's strings end at the first zero byte, as a file read would.
     return krString(text.c_str());
